In the export wizard, characters that the file name box refuses when typed still get in when the text is pasted or dropped there, and the model receives them as part of the name. Such text should lose those characters, so the name is one the export can use.

The name box is protected only in eventFilter, which looks at KeyPress events on FFileName and swallows a key whose text contains a character that FileNameKeyFilter refuses. A paste by Ctrl+V arrives as a key whose text is a control character below 32, so it passes. A paste from the context menu, a drop or an input method commit does not come through that check as typed characters at all. In each case QLineEdit then emits textEdited, and the handler passes the whole text to EditFileName unchecked.

textEdited is the place to close this, because it fires for each of these user changes and stays silent for setText. A validator on the box looks tempting, but it would also judge the text that Refresh sets from the model and could alter it. Cleaning only the value sent to the model is not enough either. Refresh would then probably find a different text in the box and replace it, leaving the cursor at the end. So the handler corrects the box itself first. It places the cursor after the characters that remain from those before it, then sends the same cleaned name to the model.

Suppose the colon is refused, as it probably is, and someone pastes "logo: final" into the empty box. Today EditFileName gets "logo: final". With the change, the box shows "logo final", the cursor stands at 10 and the model gets "logo final". A paste of "logo final" reaches the model unchanged in both cases, without a second setText.

The typed and pasted paths should share one rule, so eventFilter compares the key's text with its cleaned form and still swallows the whole key when they differ. Control characters below 32 are kept as before. Two effects are worth knowing: a correction clears the box's undo history, and a refused character already in the name goes at the next user change. A test should paste into the middle of a name and check the text, the cursor and the model's FileName.

@@ -122,6 +122,16 @@
             return;
         }
     panel.setFocus();
+}
+
+// The text without the characters that a file name cannot hold. Control characters below 32 stay:
+// FileNameKeyFilter is asked only about the others.
+QString WithoutRefusedCharacters(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.unicode() < 32 || FileNameKeyFilter(c.unicode()) != 0) kept += c;
+    return kept;
 }
 
 // The object names set here are the ones the model names in FocusRequest, which Run looks up with
@@ -568,10 +578,18 @@
     connect(FLocation, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!FRefreshing) Run([this, text] { FModel->EditFileLocation(ToStd(text)); });
     });
-    // textEdited fires only for typing, so Refresh's setText does not send the name back to the
-    // model.
-    connect(FFileName, &QLineEdit::textEdited, this,
-            [this](const QString& text) { Run([this, text] { FModel->EditFileName(ToStd(text)); }); });
+    // textEdited fires only for the user's changes, so setText does not send the name back to the
+    // model. Pasted and dropped text does not pass the key filter, so it is cleaned here, and the
+    // cursor stays behind the same characters.
+    connect(FFileName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString name = WithoutRefusedCharacters(text);
+        if (name != text) {
+            const auto cursor = WithoutRefusedCharacters(text.left(FFileName->cursorPosition())).size();
+            FFileName->setText(name);
+            FFileName->setCursorPosition(static_cast<int>(cursor));
+        }
+        Run([this, name] { FModel->EditFileName(ToStd(name)); });
+    });
     connect(FOriginalLocation, &QCheckBox::clicked, this,
             [this](bool checked) { Run([this, checked] { FModel->TickOriginalLocation(checked); }); });
     connect(FOriginalFileName, &QCheckBox::clicked, this,
@@ -730,8 +748,7 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Control characters below 32, such as Backspace and Enter, pass. If any character in the
         // text is refused, the whole key is swallowed.
-        for (const QChar c : text)
-            if (c.unicode() >= 32 && FileNameKeyFilter(c.unicode()) == 0) return true;
+        if (WithoutRefusedCharacters(text) != text) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
